Some of the failure tests can pass without proving what they describe. Three of them check the program's end only inside an exception handler, so a call that never ended would go unnoticed, and they look at nothing but the exit status. The DOS 5 lookup check gives the same number whether the extended error or the returned code is used. Please make these cases fail when the behaviour is wrong, including how and why the program ended. Also cover how RunProgram ends when memory runs out and when its body simply returns.

The tests that end the program through FatalError or RunProgram mostly share one shape: a try block around the call, and a handler for ProgramEnd that compares end.status. The comparison is made only if a ProgramEnd arrives. If the call came back without throwing, the handler would be skipped, and the only checks left would be those on the screen rows and the cursor.

FatalError and RunProgram are both declared [[noreturn]], so a return would already break their declaration, and the language makes no promise about what happens then. I still don't want a test to lean on that. These tests exist to show that the program ends, and that should be an assertion in its own right rather than something the control flow implies.

The second weakness is in what the handlers compare. ProgramEnd carries a cause and a number besides the status, and ExplainEnd needs them to tell the user why the program stopped. Take FatalError(sys, 61, 0). If it threw an end with status 61 but left cause at EndCause::Ended, the present check would pass, although the user would get no explanation at all. With cause and number compared as well, the same end fails on the cause.

The test about the operation, the name and the answers on disk already does better. It copies the end into an optional and asserts has_value before it reads any field. I want that pattern for the other tests too, but copying the try, the handler and the optional into each one would only repeat the same lines. A small fixture function, EndOf, can run a callable and return the ProgramEnd it threw, or an empty optional when the callable returns.

I considered EXPECT_THROW, which does report a missing exception. It doesn't hand over the exception object, though, so the status, cause and number would still need a handler of their own. An ADD_FAILURE after each call would catch a return, but it sits in code that follows a [[noreturn]] call and has to be remembered every time. Returning the end as a value keeps every check in the body of the test.

EndOf should catch ProgramEnd and nothing else. Any other exception, such as a Failure that escapes RunProgram, then still leaves the test body and is reported by the test framework as it is today. An empty result therefore has exactly one meaning: the callable returned normally. Each test that uses the function asserts has_value with ASSERT_TRUE, so an empty optional is never dereferenced.

WhichCodeIsLookedUp has a different problem with the same effect. Opening nothere.txt fails, and under version 5.0 the test expects 53. The status that Open returns most likely carries DOS code 2, file not found, and the extended error is the same code. DOS code 2 leads to 53, so the result is 53 whichever of the two is looked up. The check can't tell the rule for DOS 3 and later from the rule for DOS 2.

To separate the two sources, the returned code has to differ from the extended error. After a fresh failed open, the test can pass DosStatus::Error(3) to NumberOf. If the extended error decides, the answer is 53. If the returned code decided, it would be 76, the number the DOS 2.11 part of this same test expects for code 3. Code 34 is a second probe: by itself it would give 75, and with the extended error it must give 53 again.

I repeat the open before each of these checks. DosFailureNumber considers a critical error first, then the extended error, then the code, and I don't want the test to depend on whether asking for the extended error leaves it in place for the next question. A new failed open sets it again either way. The existing expectation on the missing status stays, because it is the natural case and still worth having.

Two preconditions deserve a check of their own. ErrorLineWithoutLocation sets foreground 4 on background 1 and then expects the error line to ignore those colours. If SetColor had no effect, that expectation would hold for the wrong reason. The foreground sits in the low four bits of the attribute and the background above it, so the screen's attribute should be 0x14 before FatalError runs, and the test can assert exactly that.

The cursor check in the RunProgram test is similar. The scripted machine starts with cursorVisible true, and StartScreenKeyboard is documented to hide the hardware cursor. EXPECT_TRUE(m.cursorVisible) only proves that the end shows the cursor again if it was hidden just before. An ASSERT_FALSE ahead of the run makes that explicit, and it belongs in every test here that makes the claim about the cursor.

RunProgram has three ways to end, and this is the right place to pin the other two. It turns std::bad_alloc into Failure{7, 0}, so the end should have status 7, cause Failure and number 7. Location 0 leaves out the pgm-ctr words, so the row reads "Error 7" followed by blanks. When the body returns, RunProgram calls EndProgram with its default status, so the end should have status 0 and cause Ended. In that case no error line may appear on row 2, while the cursor must still be visible.

The test about the operation and the name needs little. Its own optional and handler give way to EndOf, while the channel calls inside the body keep their order and their arguments. It compared cause and number but not the status, which should be 76 because FatalError uses the error number as the exit status. I compare that too, so that this test asks as much of the end as the others do.

Nothing here asks the services to behave differently; the new expectations follow from the declared behaviour of FatalError, RunProgram and CheckDos. The one I rely on most is that a failed open leaves its code as the extended error, which the existing comment about DOS 3 already assumes. The error line text and the row positions keep their present expectations. ProgramEnd is copied out of the handler by value, so reading its fields after the handler has finished is safe.

@@ -67,6 +67,18 @@
     }
     return 0;
   }
+  // Runs `body` and gives the ProgramEnd it throws, or nothing when it returns. The end is copied
+  // out of the handler, so that a test checks it in its own body: a check inside a handler is
+  // skipped when nothing is thrown, and the test would pass.
+  template <typename Body>
+  static std::optional<ProgramEnd> EndOf(Body&& body) {
+    try {
+      body();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
   // Members are built in the order they are declared: m takes dir's path and sys takes m. Moving
   // one up would hand over an object not yet built.
   TempDir dir;
@@ -81,6 +93,13 @@
   ASSERT_TRUE(missing.Failed());
   m.version = {5, 0};
   EXPECT_EQ(NumberOf(missing), 53);
+  // There the returned code leads to 53 as well. With another code in the status the two differ:
+  // by themselves 3 would give 76 and 34 would give 75. Each check follows a fresh failed open, so
+  // that the extended error is that of the missing file.
+  for (std::uint16_t returned : {std::uint16_t{3}, std::uint16_t{34}}) {
+    ASSERT_TRUE(m.Open("nothere.txt", platform::DosAccess::Read, handle).Failed());
+    EXPECT_EQ(NumberOf(platform::DosStatus::Error(returned)), 53) << "returned code " << returned;
+  }
   // Before DOS 3 the returned code decides, every code of 19 or more counting as 19.
   m.version = {2, 11};
   // Code 3 is below 19 and is looked up as it is; 40 on the next line is taken as 19, whose number
@@ -101,11 +120,13 @@
 TEST_F(FailureTest, ErrorLineWithoutLocation) {
   MoveCursor(sys, 25, 5, NO_LOCATION);
   SetColor(sys, {.foreground = 4, .background = 1}, NO_LOCATION);
-  try {
-    FatalError(sys, 61, 0);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 61);
-  }
+  // The colors are in force, so the error line has something to ignore.
+  ASSERT_EQ(sys.screen.attribute, 0x14);
+  const std::optional<ProgramEnd> ended = EndOf([&] { FatalError(sys, 61, 0); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 61);
+  EXPECT_EQ(ended->cause, EndCause::Failure);
+  EXPECT_EQ(ended->number, 61);
   // On the bottom row the line end scrolls first.
   EXPECT_EQ(m.Row(25).substr(0, 9), "Error 61 ");
   // Foreground 7 on background 0: the error line doesn't take the colors set above, which would
@@ -115,13 +136,13 @@
 }
 
 TEST_F(FailureTest, ErrorLineWithProgramPart) {
-  try {
-    // Part 1 at position 42 is printed as one decimal number, 65536 + 42 = 65578. Location 0, as
-    // in the test above, leaves out the "at pgm-ctr" words.
-    FatalError(sys, 76, (1u << 16) | 42u);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 76);
-  }
+  // Part 1 at position 42 is printed as one decimal number, 65536 + 42 = 65578. Location 0, as in
+  // the test above, leaves out the "at pgm-ctr" words.
+  const std::optional<ProgramEnd> ended = EndOf([&] { FatalError(sys, 76, (1u << 16) | 42u); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 76);
+  EXPECT_EQ(ended->cause, EndCause::Failure);
+  EXPECT_EQ(ended->number, 76);
   EXPECT_EQ(m.Row(2).substr(0, 29), "Error 76 at pgm-ctr: 65578   ");
 }
 
@@ -166,22 +187,44 @@
 }
 
 TEST_F(FailureTest, RunProgramTurnsAFailureIntoTheErrorLine) {
-  try {
-    RunProgram(sys, [&] { Fail(75, FailureLocation{MAIN_PART, 12}); });
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 75);
-  }
+  // Starting the screen hid the cursor, so when it is visible below, the end has shown it.
+  ASSERT_FALSE(m.cursorVisible);
+  const std::optional<ProgramEnd> ended =
+      EndOf([&] { RunProgram(sys, [&] { Fail(75, FailureLocation{MAIN_PART, 12}); }); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 75);
+  EXPECT_EQ(ended->cause, EndCause::Failure);
+  EXPECT_EQ(ended->number, 75);
   EXPECT_EQ(m.Row(2).substr(0, 25), "Error 75 at pgm-ctr: 12  ");
+  EXPECT_TRUE(m.cursorVisible);
+}
+
+TEST_F(FailureTest, RunProgramTurnsExhaustedMemoryIntoErrorSeven) {
+  ASSERT_FALSE(m.cursorVisible);
+  const std::optional<ProgramEnd> ended =
+      EndOf([&] { RunProgram(sys, [] { throw std::bad_alloc(); }); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 7);
+  EXPECT_EQ(ended->cause, EndCause::Failure);
+  EXPECT_EQ(ended->number, 7);
+  EXPECT_EQ(m.Row(2).substr(0, 9), "Error 7  ");  // no location
+  EXPECT_TRUE(m.cursorVisible);
+}
+
+TEST_F(FailureTest, RunProgramEndsWithoutAnErrorLineWhenTheBodyReturns) {
+  ASSERT_FALSE(m.cursorVisible);
+  const std::optional<ProgramEnd> ended = EndOf([&] { RunProgram(sys, [] {}); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 0);
+  EXPECT_EQ(ended->cause, EndCause::Ended);
+  EXPECT_EQ(m.Row(2), std::string(platform::SCREEN_COLUMNS, ' '));
   EXPECT_TRUE(m.cursorVisible);
 }
 
 // A failed file operation ends the run knowing what it was doing, on which name, and how
 // many lines the answer file holds.
 TEST_F(FailureTest, TheEndOfAFailureKnowsTheOperationTheNameAndTheAnswersOnDisk) {
-  // The end is copied out of the handler, so that a run that never ended fails on its own
-  // assertion and not on the fields.
-  std::optional<ProgramEnd> ended;
-  try {
+  const std::optional<ProgramEnd> ended = EndOf([&] {
     RunProgram(sys, [&] {
       const std::int16_t answers = NextFreeChannel(sys);
       OpenChannel(sys, "dead.txt", answers, ChannelMode::Output, NO_LOCATION);
@@ -195,10 +238,9 @@
       OpenChannel(sys, "c:\\tvk\\app2an.ans", NextFreeChannel(sys), ChannelMode::Binary,
                   NO_LOCATION);
     });
-  } catch (const ProgramEnd& end) {
-    ended = end;
-  }
-  ASSERT_TRUE(ended.has_value());
+  });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 76);
   EXPECT_EQ(ended->cause, EndCause::Failure);
   EXPECT_EQ(ended->number, 76);
   EXPECT_STREQ(ended->operation, "opening");
